The failed-read checks on the converter box's standard, sampling and channel getters expect 0, but the test never gives the box settings that would read back as anything else. A getter that ignored the failure could pass. The zeros should be attributable to the failed reads.

With replies on pipe 1 stalled, FailedExchangesGiveZero expects GetVideoStandard, GetSamplingRate and GetChannel to answer 0. Before the fault, the only register it prepares is 13, which serves the sampling setter. The comment above the getters already says that 0 is also a valid standard, sampling and channel. A new box is probably on input 0 with no standard selected, so at least two of these expectations would likely hold even if the replies arrived normally.

The cure is to start from settings whose correct answers are all non-zero. Code 3 in register 40 means standard 1 with square pixels, so one register covers two getters. I also set status register 136 to 0, so that no detected standard takes precedence over register 40. For the channel I use SetChannel(4), which sends only writes and leaves 8 in register 0 and 3 in register 32. I write register 40 directly instead of calling SetVideoStandard, because the end of the test expects m_VideoStandard still to be 0 after the refused standard 2.

The same three getters are called once before the stall, where they must give 1, 1 and 4. This shows that the preparation works, and it has to come before SetFault. Checking after the fault is lifted would also depend on how the link recovers from a stall, which is a separate question. I rely on the getters not storing what they read, as their role suggests; the later check of m_VideoStandard would expose a 1 left there by GetVideoStandard.

Take a GetChannel that somehow used a good reply despite the fault. On a box at input 0 it answers 0 today and the check passes; with input 4 selected it answers 4 and the check fails. After the failed reads I also compare registers 40, 0 and 32 with 3, 8 and 3, so a box that had lost its settings cannot be the source of the zeros. The existing expectations all stay, and only the test changes.

@@ -215,6 +215,14 @@
     CConverterBoxRig rig;
     // Bit 7 is set so that sampling 0 would have something to change if the read worked.
     rig.SetReg(13, 0x80);
+    // Settings that read back as something other than 0: code 3 is standard 1 with square pixels,
+    // and a status of 0 leaves the answer to register 40.
+    rig.SetReg(40, 3);
+    rig.SetReg(136, 0);
+    ASSERT_EQ(rig.box->SetChannel(4), 1);
+    ASSERT_EQ(rig.box->GetVideoStandard(), 1);
+    ASSERT_EQ(rig.box->GetSamplingRate(), 1);
+    ASSERT_EQ(rig.box->GetChannel(), 4);
     // No count is given, so replies keep failing until the fault is taken off. Commands still go
     // out on pipe 0, which is why the read request is seen below.
     rig.device->SetFault(1, SIMUSB2_STALL);
@@ -228,10 +236,15 @@
     // The object keeps its old setting when the box could not be changed.
     EXPECT_EQ(rig.box->m_SquarePixel, 1);
     // These getters answer 0 on a failed read, which is also a valid standard, sampling and
-    // channel; a caller cannot tell the two apart.
+    // channel; a caller cannot tell the two apart. Here the same calls gave 1, 1 and 4 before the
+    // fault.
     EXPECT_EQ(rig.box->GetVideoStandard(), 0);
     EXPECT_EQ(rig.box->GetSamplingRate(), 0);
     EXPECT_EQ(rig.box->GetChannel(), 0);
+    // The box still holds those settings, so the zeros come from the failed reads.
+    EXPECT_EQ(rig.Reg(40), 3);
+    EXPECT_EQ(rig.Reg(0), 8);
+    EXPECT_EQ(rig.Reg(32), 3);
     // Now the other way round: replies would work, but the command itself does not get out.
     rig.device->SetFault(1, SIMUSB2_NONE);
     rig.device->SetFault(0, SIMUSB2_STALL);
